The lifecycle tests can change the scene from inside Update or OnDestroy through Hooked, but not from inside FixedUpdate or LateUpdate. Scene changes made in those two passes therefore have no direct coverage through that helper, although gameplay code may well make them there. Let Hooked run a one-time callback from either pass too. Use it to pin down three things: when an object created in either pass gets its first hooks, when an object destroyed from either pass goes, and whether a component switched off or on in FixedUpdate is treated accordingly by Update and LateUpdate of the same frame.

Hooked is the helper that lets a test act from the middle of a frame. At present it has two callbacks. OnUpdate is moved out with std::exchange and called once from Update, and OnDestroyed is called from OnDestroy without being cleared. FixedUpdate and LateUpdate are not overridden, so a test cannot use Hooked to act while either of those passes is running.

That matters because the position of a pass in the frame decides what the rest of the frame should do. The frame order documented for World::Step is Start for newcomers, then the fixed steps, then Update, then LateUpdate, with the requested destructions at the very end. A change made in FixedUpdate has two more passes ahead of it, and possibly another fixed step as well. A change made in LateUpdate has only the end of the frame ahead of it. Update sits between the two, so tests that act from Update do not exercise either extreme.

I extend Hooked instead of writing a small component inside each test. The new callbacks follow the same pattern as OnUpdate: they are moved out before the call, so they run once and may safely set a successor while they run. Running once matters more in FixedUpdate than in Update, because one frame can hold several fixed steps and a callback that stayed set would spawn or destroy again in the second step. The comment on OnDestroyed contrasts it with "the update callback", so it has to refer to all three one-time callbacks now.

For newcomers, one test covers both passes by looping over pointers to the two std::function members. The expectations are the same for both: Awake and OnEnable run inside AddComponent, and everything else waits for the next frame. Two copies of the test would differ in a single name. A SCOPED_TRACE says which pass a failure belongs to. At the end of each round I remove the spawned object with DestroyImmediate and empty the journal, so the second round starts with the spawner alone.

The frame times need some care. The first StepFrame() adds 1/60 s, about 0.0167 s, which is less than the 0.02 s fixed step, so no fixed update runs in it. StepFrame(0.04f) then brings the accumulator to about 0.0567 s, which gives two fixed steps and leaves about 0.0167 s. StepFrame(0.02f) brings it to about 0.0367 s, which gives exactly one. None of these sums lies close to a multiple of 0.02 s, so rounding cannot add or drop a step, and the remainder is the same at the start of the second round.

Take the FixedUpdate round as an example. The spawner creates "late" in the first of the two steps, and the journal for that frame should read late.Awake, late.OnEnable, spawned. The recorder has JournalFixedUpdates on, so a late.FixedUpdate from the second step would show up and fail the check. The next frame should read late.Start, late.FixedUpdate, late.Update, late.LateUpdate. With Hooked as it is, this scenario cannot be written at all, because there is no callback to assign for that pass.

For destruction I register the victim after the killer, so in the pass where the request is made the victim's turn is still to come. When the request comes from FixedUpdate, the journal should be asked, v.Update, v.LateUpdate, v.OnDisable, v.OnDestroy. When it comes from LateUpdate, w.Update is written first, then asked, and w still gets its LateUpdate before it goes. I use one victim per frame and not two at once, because the order in which two queued destructions are handled is a separate question that this test should not settle by accident.

The third test covers a component switched in FixedUpdate. The recorder is registered before the switching component, so its place in the registry has already been passed when the switch happens. Switched off, it should write only a.OnDisable in that frame. Switched on again in the next frame, it should write a.OnEnable, a.Update and a.LateUpdate, because Update and LateUpdate start after the fixed steps and go through the registry from the beginning. Start must not appear again, since the component has already had it.

These expectations rest on the documented frame order and on the world treating a component without Start alike in every per-frame pass. The hook lists in World cover FixedUpdate, Update, LateUpdate and OnGUI through one ForEachRunning template, so the fixed pass probably applies the same conditions as the other two. The second fixed step in the newcomer test is the case that leans on this most, and it is worth confirming when the tests first run.

The existing Hooked users assign only OnUpdate or OnDestroyed. With the new callbacks left empty, the two added overrides do nothing, so what those tests write to the journal does not change.

@@ -22,13 +22,23 @@
 // Runs a callback from one hook (once), to change the scene from inside a pass.
 class Hooked : public engine::ComponentOf<Hooked> {
 public:
+    // Each of these three runs once, in the next call of its hook.
+    std::function<void(Hooked&)> OnFixedUpdate;
     std::function<void(Hooked&)> OnUpdate;
-    // Unlike the update callback this one is not cleared before it runs.
+    std::function<void(Hooked&)> OnLateUpdate;
+    // Unlike the three above this one is not cleared before it runs.
     std::function<void(Hooked&)> OnDestroyed;
     void Update() override {
         // The callback is moved out before the call, so it may set a new OnUpdate for the next
         // frame without destroying the function that is running.
         if (auto fn = std::exchange(OnUpdate, nullptr)) fn(*this);
+    }
+    // These two move their callback out first for the same reason as Update.
+    void FixedUpdate() override {
+        if (auto fn = std::exchange(OnFixedUpdate, nullptr)) fn(*this);
+    }
+    void LateUpdate() override {
+        if (auto fn = std::exchange(OnLateUpdate, nullptr)) fn(*this);
     }
     void OnDestroy() override {
         if (OnDestroyed) OnDestroyed(*this);
@@ -236,6 +246,20 @@
     StepFrame();
     EXPECT_THAT(Take(), ElementsAre("before.Update", "switch.Update", "after.Update", "flicker.Update",
                                     "before.LateUpdate", "after.LateUpdate", "flicker.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedInFixedUpdateIsSeenByTheLaterPassesOfTheFrame) {
+    // Registered before the switcher, so its place in the fixed pass is past when the switch comes.
+    HookRecorder* r = Recorder(World().CreateGameObject("a"), "a");
+    auto* switcher = World().CreateGameObject("switch")->AddComponent<Hooked>();
+    StepFrame();
+    Take();
+    switcher->OnFixedUpdate = [&](Hooked&) { r->SetEnabled(false); };
+    StepFrame(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable"));
+    switcher->OnFixedUpdate = [&](Hooked&) { r->SetEnabled(true); };
+    StepFrame(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
 }
 
 // Destroyed components leave holes in the registry that are closed only once there are enough of them,
@@ -303,6 +327,25 @@
     EXPECT_THAT(Take(), ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateOrLateUpdateStartsNextFrame) {
+    auto* spawner = World().CreateGameObject("spawner")->AddComponent<Hooked>();
+    StepFrame();
+    for (auto hook : {&Hooked::OnFixedUpdate, &Hooked::OnLateUpdate}) {
+        SCOPED_TRACE(hook == &Hooked::OnFixedUpdate ? "FixedUpdate" : "LateUpdate");
+        spawner->*hook = [&](Hooked&) {
+            Recorder(World().CreateGameObject("late"), "late")->JournalFixedUpdates = true;
+            m_journal->push_back("spawned");
+        };
+        // Two fixed steps: a newcomer of the first one must not be called in the second either.
+        StepFrame(0.04f);
+        EXPECT_THAT(Take(), ElementsAre("late.Awake", "late.OnEnable", "spawned"));
+        StepFrame(0.02f);
+        EXPECT_THAT(Take(), ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
+        World().DestroyImmediate(World().Find("late"));
+        Take();
+    }
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* go = World().CreateGameObject("victim");
     GameObject* child = go->AddChild("child");
@@ -331,6 +374,30 @@
     EXPECT_EQ(World().Find("victim"), nullptr);
     // Only the killer is left; the child went with its parent.
     EXPECT_EQ(World().CountObjects(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyAskedInFixedUpdateOrLateUpdateWaitsForTheEndOfTheFrame) {
+    // Created first, so in the pass of the request the victim's turn is still to come.
+    auto* killer = World().CreateGameObject("killer")->AddComponent<Hooked>();
+    GameObject* victim = World().CreateGameObject("v");
+    Recorder(victim, "v");
+    const auto ask = [&](Hooked&) {
+        World().Destroy(victim);
+        m_journal->push_back("asked");
+    };
+    StepFrame();
+    Take();
+    killer->OnFixedUpdate = ask;
+    StepFrame(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("asked", "v.Update", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"));
+
+    victim = World().CreateGameObject("w");
+    Recorder(victim, "w");
+    StepFrame();
+    Take();
+    killer->OnLateUpdate = ask;
+    StepFrame();
+    EXPECT_THAT(Take(), ElementsAre("w.Update", "asked", "w.LateUpdate", "w.OnDisable", "w.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
